Numbers typed in scientific notation are misread when a real number is expected. The reader stops at the "e" and treats the rest as leftover text, so "2.5e-3" comes out as 25 and "-1.5e3" as 15, without any sign of trouble. A real number should be allowed to end in a decimal exponent, with "e" or "E" and an optional sign, so that these texts read as 0.0025 and -1500. Results beyond the Single range should be clamped as usual. Text whose exponent is incomplete or followed by other characters should read as it does today, and so should integers.

ReadNumber collects digits into a string, counts how many follow the decimal point, and breaks at the first character that is neither a digit nor the first point. An "e" is such a character. The text is then not well formed, because pos has not reached text.size(), and the function falls back to DecimalValue(digits, 0). That fallback drops both the sign and the point, which is deliberate for real leftovers such as "-1.5x".

For scientific notation this fallback is a poor fit. The result is not merely truncated at the exponent. The mantissa loses its decimal point too, so a small number can turn into a much larger one. Since the reader reports no errors by design, whoever typed the number gets no hint that it was misunderstood.

With "2.5e-3" the present loop stores the digits "25" with decimals equal to 1 and breaks at index 3 of 6. wellFormed is false, so the result is 25. In the new code the mantissa leaves exponent at -1, the written exponent adds -3, and DecimalValue hands "25e-4" to strtold, which reads as 0.0025. Likewise "-1.5e3" gives 15 today. It will build "15e2", and since the whole text is now consumed, the sign applies and the result is -1500.

The conversion is nearly ready for this. DecimalValue already writes an exponent into the text for strtold, only always a negative one made from the count of decimals. I therefore let it take a signed exponent and let ReadNumber count that exponent down for each digit after the point. Adding the written exponent is then a single addition, and the value is still rounded once, by strtold. Multiplying the finished mantissa by a power of ten would be the other obvious way, but it would round a second time and could overflow in an intermediate step.

I also considered passing the typed text straight to strtold, which understands exponents itself. That would bring back the locale's decimal separator, which the comment on DecimalValue says is avoided on purpose. It would also accept forms such as "inf" or hexadecimal floats that this reader does not take. Checking the exponent in our own code keeps the accepted syntax narrow.

The important choice is what to do with a broken exponent. I accept one only when it runs to the end of the text and has at least one digit. So "1.5e", "1.5e+", "1.5e3x" and "1e3.5" remain leftover text and give 15, 15, 15 and 1, exactly as they do now. Accepting "e3" and then treating the "x" as leftover would raise the question of whether the exponent still counts. The existing rule already answers that in spirit, because leftover text costs a real number its decimal point, so it should cost the exponent as well. It also limits the change in results to texts that are valid scientific notation as a whole.

The mantissa needs digits too. For "e5", "-e5" or ".e5" the digits string is empty, so I do not look for an exponent at all, and pos stays on the "e". These texts are malformed as before, and DecimalValue returns 0 for the empty string. Forms such as "1.e3" and ".5e1" do have a digit, and since the reader is already tolerant about where the point stands, they read as 1000 and 5.

Someone can type an exponent with any number of digits, so its accumulation must not overflow. ReadInteger has the right technique: its magnitude stops growing once it reaches kBeyond, which is 2 to the 32nd. I move that step into a small shared helper, AppendDigit, instead of writing the same limit twice. ReadInteger passes its own base and digit, and the arithmetic is the same, so its results do not change. The largest magnitude this can produce is below 2 to the 36th, even in base 16, which leaves ample room in int64_t.

A capped exponent is no longer the number that was typed, but that does not matter for any realistic text. "1e99999999999" is held at 9999999999, and strtold overflows to HUGE_VALL either way. The result then goes through ClampToSingleRange, so it becomes the largest finite Single, and the negative form becomes its opposite. A hugely negative exponent underflows to 0 or something close to it, depending on the range of Extended. Only a mantissa with billions of digits could make the cap visible. An all-zero mantissa returns 0 before strtold is called, so "0e999" is 0.

ExponentValue returns std::optional<int64_t>, because each integer is a possible exponent, including 0 in "5e0", and a failed match needs a distinct result. The code already uses std::string_view, so C++17 is in place and <optional> is available. When nothing follows the mantissa, text.substr(pos) is an empty view and ExponentValue returns std::nullopt, so a plain "1.25" still goes to strtold as "125e-2".

Integers stay without exponents. In base 16 an "e" is a digit, and in base 10 ReadInteger simply stops there, so "1e3" keeps giving 1. Giving one notation two meanings depending on the prefix would be confusing, so I state the difference in the comment at the top. What I still have to check is whether any caller relies on the old reading of a complete exponent, for example 1 for "1e5". That is unlikely, but it is the one group of inputs whose results change.

A test should pin down "2.5e-3", "-1.5e3", "1E+3" and ".5e1" as correct values, with a small tolerance for 0.0025. It should also hold the fallback in place with "1.5e", "1.5e+", "-1.5e3x", "1e3.5" and "e5". The limits deserve "1e99" and "-1e99999999999", which must give the largest finite Single and its negative. Finally, an overlong decimal and an overlong hexadecimal text for ReadInteger would show that the shared accumulation step behaves as the inline one does.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into numbers without reporting errors: reading stops at the first character
  * that does not fit, and the digits before it still count. Leftover text costs the value its sign,
- * and a real number its decimal point as well. Reals are clamped to the Single range and integers
+ * and a real number its decimal point and exponent as well. Only reals take an exponent, as in
+ * "1.5e3", and it has to run to the end of the text; the integer reader stops at the "e" of a
+ * decimal number. Reals are clamped to the Single range and integers
  * to 32 bits; the radius conversion builds on the integer reader.
  */
 #include "interp/number_reader.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,12 +26,39 @@
   return -1;
 }
 
-// digits × 10^-decimals, correctly rounded to extended. The text handed to
+// Appends one digit. The magnitude stops growing past the 32-bit range, so it never overflows.
+int64_t AppendDigit(int64_t magnitude, int base, int digit) {
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  return magnitude < kBeyond ? magnitude * base + digit : magnitude;
+}
+
+// Reads the exponent that ends a real number, marker included: "e3", "E+3" or "e-3". The whole
+// text has to fit, so "e", "e+" and "e3x" are no exponents.
+std::optional<int64_t> ExponentValue(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+
+  size_t pos = 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == text.size()) return std::nullopt;
+
+  int64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return std::nullopt;
+    magnitude = AppendDigit(magnitude, 10, text[pos] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// digits × 10^exponent, correctly rounded to extended. The text handed to
 // strtold has no decimal point, so the locale's separator cannot change it.
-Extended DecimalValue(const std::string& digits, size_t decimals) {
+Extended DecimalValue(const std::string& digits, int64_t exponent) {
   if (digits.find_first_not_of('0') == std::string::npos) return 0.0L;
-  // Digits "125" with 2 decimals become "125e-2", which reads as 1.25.
-  const std::string text = digits + "e-" + std::to_string(decimals);
+  // Digits "125" with exponent -2 become "125e-2", which reads as 1.25.
+  const std::string text = digits + "e" + std::to_string(exponent);
   return std::strtold(text.c_str(), nullptr);  // an overflow gives HUGE_VALL
 }
 
@@ -49,13 +79,13 @@
   if (hasSign) ++pos;
 
   std::string digits;
-  size_t decimals = 0;
+  int64_t exponent = 0;  // the power of ten that goes with the digits read as a whole number
   bool seenPoint = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
       digits.push_back(c);
-      if (seenPoint) ++decimals;
+      if (seenPoint) --exponent;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -63,11 +93,19 @@
     }
   }
 
+  // An exponent needs digits before it; "e5" alone is leftover text.
+  if (!digits.empty()) {
+    if (const std::optional<int64_t> written = ExponentValue(text.substr(pos))) {
+      exponent += *written;
+      pos = text.size();
+    }
+  }
+
   const bool wellFormed = pos == text.size() && !(hasSign && digits.empty());
-  // The digits on both sides of the point run together here, so "-1.5x" gives 15; a lone sign
-  // gives 0.
+  // The digits on both sides of the point run together here, so "-1.5x" and "-1.5e3x" give 15; a
+  // lone sign gives 0.
   if (!wellFormed) return ClampToSingleRange(DecimalValue(digits, 0));
-  const Extended magnitude = ClampToSingleRange(DecimalValue(digits, decimals));
+  const Extended magnitude = ClampToSingleRange(DecimalValue(digits, exponent));
   return negative ? -magnitude : magnitude;
 }
 
@@ -90,8 +128,6 @@
     pos += 2;
   }
 
-  // The magnitude stops growing past the 32-bit range, so it never overflows.
-  constexpr int64_t kBeyond = int64_t{1} << 32;
   int64_t magnitude = 0;
   bool anyDigit = false;
   for (; pos < text.size(); ++pos) {
@@ -100,7 +136,7 @@
     anyDigit = true;
     // Later digits are still walked over, so an overlong number counts as well formed and keeps
     // its sign.
-    if (magnitude < kBeyond) magnitude = magnitude * base + digit;
+    magnitude = AppendDigit(magnitude, base, digit);
   }
 
   const bool wellFormed = pos == text.size() && anyDigit;
